When oldDelta contains a zero spacing, two past points lie at the same time. ckt_integration_coeffs still returns OK, but the coefficients it leaves behind are infinite or NaN. This affects the Gear integration and predictor coefficients, and the trapezoidal predictor. Such a history should be supported: points that coincide should count as one, represented by the newest of them, and the older ones should get coefficient 0. The remaining distinct points then decide the order that is really used. Histories without coinciding points must keep the coefficients they get today, and ckt->order must stay as the caller set it.

The Gear branch builds one matrix column per past point. It accumulates oldDelta into t, divides by h to get the relative distance r, and fills the column with the powers of r. If one of the later spacings is 0, t does not move, so two columns are identical and the matrix is singular. The call to solve_no_pivot reports nothing, and the function goes on to return OK with unusable numbers in integCoeff or predCoeff.

A small input shows it for the integration coefficients. With Gear order 2, delta 1 and oldDelta starting 1, 0, both past points have r equal to 1. The rows are then 1 1 1, 0 1 1 and 0 1 1, with the right-hand side 0, -1, 0. Elimination leaves 0 as the last pivot, and back substitution gives NaN, minus infinity and plus infinity. The predictor for the same order uses one more spacing. If that is 1, its points lie at 1, 1 and 2, and all three predictor coefficients come out NaN.

The trapezoidal branch has a smaller form of the same problem. Its predictor divides by 2.0 * ckt->oldDelta[1], so a zero there gives plus and minus infinity. This state is easy to get into, because the program's allocator hands out zero-filled blocks and a spacing that has not been filled in yet therefore probably reads as 0.

I considered returning an error such as E_SINGULAR, but that would turn a call that returns OK today into a failure, and a sensible answer exists. Two points at one time carry one point's worth of information, so the formula should use the distinct points and drop its order accordingly. Row exchanges in the solver would not help either, since identical columns stay singular in whatever order the rows are taken.

The selection goes into a helper, distinct_past_points, which accumulates the spacings just as the two loops do and keeps a point only if its ratio differs from the last one kept. Comparing ratios rather than testing a spacing for 0 also catches a spacing so small that it vanishes in rounding: 1e-20 added to 1 leaves t at 1 and repeats the column just the same. The first point is always kept, so the integration system always has at least one past point and the predictor at least one column. Of a coinciding group the newest survives, because the helper walks backwards in time.

After that k can simply become the order the kept points support, and the loops and solver calls work on the smaller system. The integration part asks for ckt->order points. The predictor must start again from ckt->order rather than from the reduced k, asks for one point more, and takes the number kept minus one as its k. The solved values sit packed at the front of the array, while whoever reads integCoeff and predCoeff expects each value at its point's own index. A second helper, spread_to_slots, therefore moves them outwards. It goes from the last value to the first, since a slot is never lower than its packed position and no value is overwritten before it has moved.

For the example, the integration system shrinks to one past point and gives 1, -1, 0, which is backward Euler. The predictor keeps the points at 1 and 2 in slots 0 and 2 and gives 2, 0, -1, the straight line through them extended to the present time. With oldDelta 1, 1, 1 nothing is dropped, the ratios and powers come from the same operations, and the order 2 integration coefficients remain 1.5, -2, 0.5. In the trapezoidal branch a zero oldDelta[1] leaves no slope to follow, so the predictor holds the last value with coefficients 1 and 0. Any other spacing still goes through the same formula.

There are limits to keep in mind. Points that are very close but still distinct are used as they are, with the large coefficients that implies. ckt->order is only read, so the truncation error estimate probably still works with the nominal order; whether it copes with a zero spacing itself has to be checked separately.

A test should pin the two Gear results above, a trapezoidal case with oldDelta[1] at 0, and a spacing of 1e-20 after a step of 1, which should behave like 0. It should also cover Gear order 6 with a single zero in the middle of the history, checking that the zero coefficient lands in the right slot and that the integration coefficients still sum to 0 within rounding. Finally, a uniform history should be compared with its known coefficients, and ckt->order should be checked as unchanged after a reduced case.

@@ -1,5 +1,6 @@
 // Integration coefficients of the present step, order and method; the companion model of a charge
 // that device loads integrate with them is inline in cktinteg.h.
+// Past points that lie at one time count as one: the older of them get coefficient 0.
 #include "kernel/cktdefs.h"
 
 // Solves m x = x in place by LU decomposition without pivoting; n is at most 7.
@@ -21,6 +22,35 @@
     }
 }
 
+// Walks back over count past points and keeps those at distinct times: ratio gets the distance of
+// each in units of the present step, slot its index among the count. A point no further back than
+// the one kept before it would repeat that one's column and make the system singular.
+// Returns the number kept; the nearest point always is.
+static int distinct_past_points(const SimCircuit *ckt, int count, double *ratio, int *slot)
+{
+    int n = 0;
+    double t = 0;
+    for (int i = 0; i < count; i++) {
+        t += ckt->oldDelta[i];
+        double r = t / ckt->delta;
+        if (n > 0 && r == ratio[n - 1])
+            continue;
+        ratio[n] = r;
+        slot[n++] = i;
+    }
+    return n;
+}
+
+// Moves the n coefficients at the front of coeff to their slots, with 0 where none belongs.
+static void spread_to_slots(double *coeff, const int *slot, int n)
+{
+    for (int i = n - 1; i >= 0; i--)
+        if (slot[i] != i) {
+            coeff[slot[i]] = coeff[i];
+            coeff[i] = 0;
+        }
+}
+
 ErrorCode ckt_integration_coeffs(SimCircuit *ckt)
 {
     double h = ckt->delta;
@@ -35,8 +65,10 @@
         } else {
             return E_ORDER;
         }
-        ckt->predCoeff[0] = 1.0 + h / (2.0 * ckt->oldDelta[1]);
-        ckt->predCoeff[1] = -h / (2.0 * ckt->oldDelta[1]);
+        // two past points at one time give no slope: the last value is held
+        double w = ckt->oldDelta[1] == 0 ? 0 : h / (2.0 * ckt->oldDelta[1]);
+        ckt->predCoeff[0] = 1.0 + w;
+        ckt->predCoeff[1] = -w;
         return OK;
     }
     if (ckt->method != 2)
@@ -50,30 +82,32 @@
     for (int i = 0; i < 7; i++)
         ag[i] = 0;
     ag[1] = -1.0 / h;
+    // from here on k is the order that the distinct past points support
+    double ratio[7];
+    int slot[7];
+    k = distinct_past_points(ckt, ckt->order, ratio, slot);
     for (int i = 0; i <= k; i++)
         m[0][i] = 1.0;
     for (int j = 1; j <= k; j++)
         m[j][0] = 0;
-    double t = 0;
     for (int i = 1; i <= k; i++) {
-        t += ckt->oldDelta[i - 1];
-        double r = t / h, power = 1.0;
+        double r = ratio[i - 1], power = 1.0;
         for (int j = 1; j <= k; j++) {
             power *= r;
             m[j][i] = power;
         }
     }
     solve_no_pivot(m, ag, k + 1);
+    spread_to_slots(ag + 1, slot, k);
 
     // predictor: extrapolates from the accepted points before the present one
     double *agp = ckt->predCoeff;
     for (int i = 0; i < 7; i++)
         agp[i] = 0;
     agp[0] = 1.0;
-    t = 0;
+    k = distinct_past_points(ckt, ckt->order + 1, ratio, slot) - 1;
     for (int i = 0; i <= k; i++) {
-        t += ckt->oldDelta[i];
-        double r = t / h, power = 1.0;
+        double r = ratio[i], power = 1.0;
         m[0][i] = 1.0;
         for (int j = 1; j <= k; j++) {
             power *= r;
@@ -81,5 +115,6 @@
         }
     }
     solve_no_pivot(m, agp, k + 1);
+    spread_to_slots(agp, slot, k + 1);
     return OK;
 }
